Starting the test PostgreSQL server can fail just because another process grabs the chosen port first. The reason is then lost, because the log that explains it is deleted with the temporary folder. A server that comes up after the wait has expired is also left running. Starting should survive losing a port a few times. When it still fails, error() should give the exit status, the tool's output and the end of the server's log. Other setup failures should carry the system's reason. Asking for a database without a server should fail with that recorded reason, and late servers should be stopped.

The constructor picks a port with freeLoopbackPort(), which binds a socket to port zero, reads back the number the kernel chose, and closes the socket again. From that close until PostgreSQL binds the port itself, nothing reserves it. Any other process on the machine can take it in between, and the same helper also serves the Redis fixture and a TURN test, so several programs may be drawing ports at once. The constructor makes one attempt with pg_ctl and returns on failure, so one lost race means no server for the whole test program.

The second problem is what remains after such a failure. The -l option sends the server's own output to server.log in the base folder, and run() only collects what pg_ctl prints. That output probably says little more than that the server could not start and that the log should be examined. The log sits in the temporary folder, which goes away with the object, so by the time someone reads the assertion message the useful line has been deleted. The integration tests print error() when ok() is false, so that string is the right place for the explanation.

The third problem is in the destructor, which stops the server only when ok_ is true. With -w and -t 60, pg_ctl gives up waiting after 60 seconds, but giving up does not end the server it launched. A slow machine can therefore produce a failed constructor and a live server, and the destructor then skips the stop while the folder is removed from under that server.

For the port race, I want to retry with a fresh port, but only when the server's log says that the address is in use. Retrying after every failure would be simpler, but a bad option or a missing library would then fail five times in a row, and a start that times out could take five minutes. Five attempts are enough, because losing several independent races in succession is very unlikely. If it does happen, error_ still holds the message from the last attempt.

An alternative would be to keep the probing socket open until the server starts, but then the server could not bind the port at all. Another would be to probe the port again after a failure, but a short-lived connection may have released it by then, and the probe would wrongly clear it. The server's own line about the failed bind is the direct evidence. initdb gets --no-locale, so the server should report errors in the C locale, and the English text "Address already in use" is a reasonable thing to search for.

The log needs care between attempts, because pg_ctl appends to an existing file. If the first attempt lost its port and the second failed for another reason, the old line would still be there and would trigger a needless third attempt. I therefore remove server.log before each start. The tail I read afterwards belongs to the current attempt, both for the retry decision and for the message.

Take a first attempt that draws port 40001 just as another process binds it. Under the present lines, run() returns false, the constructor returns, and ok_ stays false with only pg_ctl's words in error_. Under the new lines, the log tail contains "Address already in use", so the loop draws another port, say 40017, and starts again. When that succeeds, port_ is 40017 and ok_ is true. I also clear error_ at that point, since run() recorded the first failure there and a working cluster should not carry a stale message.

Now take a server that refuses one of its settings. The log does not contain the address message, so the loop ends after one attempt, as it does today. The difference is in error_, which now has the pg_ctl path and how it ended, then its printed output, then "server log:" followed by up to 20 lines from the end of the log. A fresh server's log is short, so 20 lines normally cover all of it, and the limit keeps an unusual case from flooding the test output.

In run(), g_spawn_check_wait_status is called with nullptr, so the description of the exit status is thrown away. A tool that fails without printing anything leaves just its path and a colon. Passing the existing error pointer costs nothing, because that pointer is still null after a successful spawn and g_clear_error already runs at the end. The description has no trailing newline, so a small helper starts each further piece of text on its own line. The same helper joins the server's log to the message.

freeLoopbackPort() returns 0 when no port can be had, and the present constructor passes that straight on as "-p 0". PostgreSQL would reject it with a complaint about a setting that nobody chose. Checking for 0 in the loop lets error_ name the actual problem. The helper itself keeps its behaviour, since its other users depend on it, and only gains a comment saying that the port is not reserved.

The preparation for running as root has a similar gap. The results of g_chmod and g_mkdir are ignored, and a failed chown gives a fixed sentence without the system's reason. If g_mkdir failed today, the problem would surface as a chown failure on a path that does not exist. I put all four calls into one condition and add g_strerror of errno, saved before the string is built. This does make a failed g_chmod or g_mkdir end the setup where it was ignored before, which is right, since these calls prepare the folders the server needs.

For the destructor, the presence of postmaster.pid in the data folder is a better test than ok_. PostgreSQL creates that file early in its start and removes it on an orderly exit, so it covers both a normal server and one that missed the deadline. An early failure leaves data_ empty, and I check for that so the test does not look at the root of the file system. If a crashed server leaves the file behind, the stop simply fails, and its result is ignored as it is today.

createDatabase() currently connects whatever the state of the cluster, so after a failed start the caller gets a connection error that hides the real cause. It should throw with error_ in the text instead. I use pqxx::broken_connection, because that is the type a failed pqxx connection raises, so code that catches it keeps working. The check comes before the counter is increased, so a refused call uses up no database number.

A test should pin down that a cluster that is ok() has an empty error() and that createDatabase() returns a URL containing port(). The retry is harder to provoke from outside, because the port is chosen inside the constructor. Checking it by hand means occupying the drawn port between the probe and the start, for instance from a debugger. The late server can be checked in a similar way, by shortening the wait locally and confirming that no postgres process outlives the program.

@@ -1,8 +1,10 @@
 /*
  * Creates and runs a throwaway PostgreSQL server, driving its command-line tools through run().
- * The constructor works in steps, and the first failure leaves ok_ false with the reason in
- * error_. Once it is up, each createDatabase() call adds a numbered database and returns its URL.
- * The destructor stops the server before the folder member is removed.
+ * The constructor works in steps. A start that loses its port to another process is tried again on
+ * a new one, a few times; any other failure leaves ok_ false with the reason in error_. Once it is
+ * up, each createDatabase() call adds a numbered database and returns its URL. The destructor stops
+ * the server, even one that came up too late for the constructor, before the folder member is
+ * removed.
  */
 #include "tests/support/pg_cluster.h"
 
@@ -14,12 +16,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <pqxx/pqxx>
 
 namespace vx::test {
 
 namespace {
+
+// How many ports the constructor tries before it gives up.
+constexpr int kStartAttempts = 5;
+
+// How much of the server's log goes into an error message.
+constexpr int kLogLines = 20;
+
+// What the server logs when another process holds its port. The text is in English because initdb
+// runs with --no-locale.
+constexpr char kPortTaken[] = "Address already in use";
+
+// Adds text to a message, starting on a line of its own. Empty text adds nothing.
+void appendLines(std::string& message, const std::string& text) {
+  if (text.empty()) return;
+  if (!message.empty() && message.back() != '\n') message += '\n';
+  message += text;
+}
+
+// The last kLogLines lines of a log file; empty when the file is missing or has no text.
+std::string logTail(const std::string& path) {
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &text, &length, nullptr)) return "";
+  std::string tail(text, length);
+  g_free(text);
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  int lines = 0;
+  for (std::size_t i = tail.size(); i > 0; --i) {
+    if (tail[i - 1] == '\n' && ++lines == kLogLines) return tail.substr(i);
+  }
+  return tail;
+}
 
 // The newest installed server's binaries ("/usr/lib/postgresql/15/bin").
 std::string binDir() {
@@ -50,6 +85,8 @@
   if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
     port = ntohs(addr.sin_port);
+  // Closing the socket gives the port up again, so another process can take it before the caller
+  // does.
   if (fd >= 0) close(fd);
   return port;
 }
@@ -71,8 +108,13 @@
       g_spawn_sync(base_.c_str(), args.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status, &error);
   // A successful spawn only means that the program started; its exit status must be checked as
   // well.
-  const bool ok = spawned && g_spawn_check_wait_status(status, nullptr);
-  if (!ok) error_ = argv[0] + ": " + (error ? error->message : "") + (err ? err : "") + (out ? out : "");
+  const bool ok = spawned && g_spawn_check_wait_status(status, &error);
+  if (!ok) {
+    // First how the program ended, then what it printed.
+    error_ = argv[0] + ": " + (error ? error->message : "");
+    appendLines(error_, err ? err : "");
+    appendLines(error_, out ? out : "");
+  }
   g_free(out);
   g_free(err);
   g_clear_error(&error);
@@ -104,30 +146,50 @@
     // Other users need to enter the base folder, while the data folder stays at 0700 because
     // PostgreSQL refuses looser access. Both change owner, since the server also writes its socket
     // and log into the base folder.
-    g_chmod(base_.c_str(), 0755);
-    g_mkdir(data_.c_str(), 0700);
-    if (chown(data_.c_str(), pw->pw_uid, pw->pw_gid) != 0 || chown(base_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-      error_ = "cannot hand the data folder to the postgres user";
+    if (g_chmod(base_.c_str(), 0755) != 0 || g_mkdir(data_.c_str(), 0700) != 0 ||
+        chown(data_.c_str(), pw->pw_uid, pw->pw_gid) != 0 || chown(base_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+      const int reason = errno;  // saved before building the message can change it
+      error_ = std::string("cannot hand the data folder to the postgres user: ") + g_strerror(reason);
       return;
     }
   }
   if (!run({bin + "/initdb", "-D", data_, "-U", "vexel", "--auth=trust", "-E", "UTF8", "--no-sync", "--no-locale"}))
     return;
-  port_ = freeLoopbackPort();
+  const std::string log = base_ + "/server.log";
   // The socket goes into the private folder and TCP is limited to loopback. Turning off fsync and
   // its companions trades crash durability for speed, which suits data that is thrown away.
-  const std::string options = "-p " + std::to_string(port_) + " -k " + base_ +
-                              " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off"
-                              " -c full_page_writes=off -c shared_buffers=32MB -c max_connections=200";
-  // With -w, pg_ctl returns once the server is ready, or fails after 60 seconds, so ok_ means that
-  // connections can be made.
-  if (!run({bin + "/pg_ctl", "-D", data_, "-l", base_ + "/server.log", "-w", "-t", "60", "-o", options, "start"}))
-    return;
-  ok_ = true;
+  const std::string settings = " -k " + base_ +
+                               " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off"
+                               " -c full_page_writes=off -c shared_buffers=32MB -c max_connections=200";
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    port_ = freeLoopbackPort();
+    if (port_ == 0) {
+      error_ = "no free TCP port on 127.0.0.1";
+      return;
+    }
+    // pg_ctl appends to an existing log, and the lines of an earlier attempt must not be taken for
+    // those of this one.
+    g_remove(log.c_str());
+    const std::string options = "-p " + std::to_string(port_) + settings;
+    // With -w, pg_ctl returns once the server is ready, or fails after 60 seconds, so ok_ means
+    // that connections can be made.
+    if (run({bin + "/pg_ctl", "-D", data_, "-l", log, "-w", "-t", "60", "-o", options, "start"})) {
+      ok_ = true;
+      error_.clear();  // an earlier attempt may have left its message
+      return;
+    }
+    // The log disappears with the folder, so its end has to go into the message.
+    const std::string tail = logTail(log);
+    if (!tail.empty()) appendLines(error_, "server log:\n" + tail);
+    // A new port only helps when the old one was taken; any other failure would just repeat.
+    if (tail.find(kPortTaken) == std::string::npos) return;
+  }
 }
 
 PgCluster::~PgCluster() {
-  if (ok_) {
+  // The server keeps this file while it runs. Unlike ok_, it also reveals a server that was still
+  // starting when pg_ctl stopped waiting for it. data_ is empty when the constructor failed early.
+  if (!data_.empty() && g_file_test((data_ + "/postmaster.pid").c_str(), G_FILE_TEST_EXISTS)) {
     const std::string bin = binDir();
     // Immediate mode skips the shutdown checkpoint, as the data is discarded anyway; -w keeps the
     // folder in place until the server has gone.
@@ -140,6 +202,8 @@
 }
 
 std::string PgCluster::createDatabase() {
+  // The same exception type as a failed connection, but with the reason why there is no server.
+  if (!ok_) throw pqxx::broken_connection("the test PostgreSQL server is not running: " + error_);
   const std::string name = "vx_test_" + std::to_string(++databases_);
   pqxx::connection admin(url("postgres"));
   // CREATE DATABASE cannot run inside a transaction block, hence nontransaction.
